The language tests have no case where uses of the vocabulary overlap. Two searches may run together, and one ending early must not let the language change under the other. Cover this on the main thread, and also when one use is made on a worker thread.

TVadVocabularyUse is what background date searches hold while they read the vocabulary arrays, and SetLangID refuses to change the language while one is held. In the first test, the scope that closes just before the check of Count() against 0 deals with one hold, after which SetLangID(1) succeeds and JHStr[4] reads 惊蛰. In the second test, one guard is taken on the main thread and handed to a worker. In neither place do two guards exist at the same moment, so these lines would also accept a hold kept as a plain flag. With a flag, the first search to finish would release the second one's protection, and the arrays could be rewritten under a reader.

I put the main-thread case in the first test, between the single hold and the final successful change, because the language is still Traditional there. One guard sits in a unique_ptr so that it can end before the other. With both alive Count() should be 2, and after first.reset() it should be 1. SetLangID(1) must then return false, LangID() must still be 0, and JHStr[4] must still be 驚蟄. A flag would probably report 1 where 2 is expected, so the test would fail at once. The existing check that Count() is 0 now also shows that both holds are released.

The other overlap involves a guard made off the main thread, which by contract holds nothing. The risk is in its destructor: if it lowered the count regardless, it would cancel a real hold taken elsewhere. While the main thread's guard is held, a short worker makes its own guard. Held() must be false, and Count() must be 1 both while that guard lives and after the join. I set held back to true first, so that a leftover false cannot satisfy the check. The expectation that follows the handover, that the change is still refused, probably gains from this too, since it now runs after a foreign guard has come and gone.

I prefer extending these two tests to writing a new one, because the language object and the restoring of the vocabulary are probably already set up in them. The extra worker is joined before its results are read, so the plain variables it writes are safe and no timing is involved. No new include should be needed: the second test already uses std::make_shared and std::thread, and std::make_unique comes from the same header as std::make_shared.

@@ -457,6 +457,17 @@
         EXPECT_EQ(JHStr[4], langText("驚蟄"));
         EXPECT_TRUE(log.isEmpty());
     }
+    {
+        // Two searches at once: the end of one leaves the other's hold.
+        auto first = std::make_unique<TVadVocabularyUse>();
+        TVadVocabularyUse second;
+        EXPECT_EQ(TVadVocabularyUse::Count(), 2);
+        first.reset();
+        EXPECT_EQ(TVadVocabularyUse::Count(), 1);
+        EXPECT_FALSE(lang.SetLangID(1));
+        EXPECT_EQ(lang.LangID(), 0);
+        EXPECT_EQ(JHStr[4], langText("驚蟄"));
+    }
     EXPECT_EQ(TVadVocabularyUse::Count(), 0);
     EXPECT_TRUE(lang.SetLangID(1));
     EXPECT_EQ(JHStr[4], langText("惊蛰"));
@@ -488,6 +499,17 @@
     // until the worker lets it go.
     auto guard = std::make_shared<TVadVocabularyUse>();
     EXPECT_TRUE(guard->Held());
+    // One made and dropped off the main thread meanwhile takes nothing from it.
+    held = true;
+    std::thread passing([&] {
+        TVadVocabularyUse own;
+        held = own.Held();
+        during = TVadVocabularyUse::Count();
+    });
+    passing.join();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(TVadVocabularyUse::Count(), 1);
     std::atomic<bool> release{false};
     std::thread search([g = std::move(guard), &release]() mutable {
         while (!release)
